Screenshot mode asks the window for a picture at one frame count and then waits for it without limit. If that picture never arrives, each frame only requests the next one, so an unattended run hangs with its window open and prints nothing. While the picture is missing, screenshot mode should ask again at intervals as the frame count goes on. After a bounded number of counted frames it should report the failure on stderr, like a failed save, and close the window. Frames that a live run leaves uncounted while it works must not use up that wait. A picture that arrives in time is saved as today.

At present screenshot_step makes its request on one condition: capture.frames equals SCREENSHOT_FRAME, which is 5. Once the count moves on to 6, that comparison is never true again in any realistic run. What remains is the branch for an empty input.pictures, which calls request_repaint and returns. That is right while a picture is on its way, but nothing ends the wait if the picture is lost.

The consequence is worse than a failed save. A failed save prints "screenshot failed:" with a reason and then calls commands.close(), so whoever started the program learns what happened. A picture that never arrives produces no message and no close, only a window that keeps redrawing. Screenshot mode is the kind of thing a script starts, so a silent endless run is the least helpful outcome. I don't know from this code how often the shell fails to deliver, and that would have to be checked there. The step should be able to end either way.

I want two things: a second and a third chance, and then a definite end. Asking again is cheap, because request_picture only sets a flag on WindowCommands, and it may rescue a run in which a single readback failed. Giving up at once would throw that chance away, while asking forever would keep the hang. So I use three rounds, each of 120 counted frames, which is about two seconds per round at 60 frames a second. A delivered picture probably comes back within a frame or two, so the margin is wide.

The wait could also be measured in wall-clock time. That would need a start time kept between calls, and ScreenshotCapture has only the path, the wait_for_worker flag and the frame count. Adding a field means changing the header, and a static variable in the function would leak state from one capture to another. The frame count is already kept, and it makes the behaviour deterministic, so a test needs no clock. I therefore derive everything from capture.frames in a small function, picture_step, which answers Wait, Ask or GiveUp.

With these numbers the asking counts are 5, 125 and 245, and the step gives up at 365. Take a capture whose frames is 124, with an empty input in Phase::Ready. The present lines raise the count to 125, request nothing but a repaint, and return. The new lines raise it to 125 as well, but 125 minus 5 is 120, a multiple of PICTURE_RETRY_FRAMES, so they request a picture and a repaint. If frames is 364 instead, the present lines ask for yet another repaint at 365. The new lines print "screenshot failed: the window sent no picture", call close and request no repaint.

The order of the checks matters at the limit. The GiveUp test sits inside the branch for an empty input.pictures, so a picture that arrives exactly on frame 365 is still saved. The last round also gets its full 120 frames, because the limit is three whole rounds after SCREENSHOT_FRAME and not the moment of the third request. Counts below SCREENSHOT_FRAME return Wait before the subtraction, so the unsigned difference cannot wrap.

Uncounted frames need some care. When wait_for_worker is set and the phase is Checking, Downloading or Restarting, the count stands still. If it stands at 5, the present code asks on every such call, and I keep that, since picture_step sees the same count and gives the same answer. The same now holds at 125 and 245, and a repeated request there only sets the same flag. It also means that a run which goes back to work pauses the wait and does not use it up. For that reason I name the constant PICTURE_ROUNDS: the number of actual requests can exceed three.

The failure text now has two sources, so I put the fprintf into report_failure and let the save path use it too. Both messages then share the same prefix, and the output for a failed save stays as it was. The comment at the top of the file describes only the single request and the later save, so it has to mention the repeated asking and the end without a picture. The comment about equality has to change as well, because one particular count is no longer the only one that asks. The new code uses std::uint32_t and std::uint8_t directly, so I include <cstdint>.

A test should set capture.frames just below each boundary and take one step with empty input. Steps to 5, 125 and 245 should request a picture, while steps to 6, 124 and 364 should request only a repaint. The step to 365 should close without a repaint, and the same step with a picture in the input should save the file. One more case with wait_for_worker set and Phase::Downloading should show that a count of 364 stays there and the window stays open.

@@ -1,13 +1,16 @@
 /*
  * Carries screenshot mode from counted frames to a PNG on disk. screenshot_step runs once a frame:
  * it asks the window for a picture when the count reaches SCREENSHOT_FRAME, and the picture comes
- * back in the input of a later call, which saves it and closes the window. save_picture checks the
- * name and the pixels and encodes in memory before it opens the output.
+ * back in the input of a later call, which saves it and closes the window. While none comes, it
+ * asks again every PICTURE_RETRY_FRAMES counted frames, and after PICTURE_ROUNDS such rounds it
+ * reports the failure and closes the window without one. save_picture checks the name and the
+ * pixels and encodes in memory before it opens the output.
  */
 #include "capture/screenshot.h"
 
 #include <stb_image_write.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "common/file.h"
@@ -63,22 +66,53 @@
   return written;
 }
 
+namespace {
+
+// The counted frames a request gets before the next one (about two seconds at 60 frames a second),
+// and how many such rounds pass before the picture is given up.
+constexpr std::uint32_t PICTURE_RETRY_FRAMES = 120;
+constexpr std::uint32_t PICTURE_ROUNDS = 3;
+
+// What the frame count calls for while no picture has come.
+enum class PictureStep : std::uint8_t { Wait, Ask, GiveUp };
+
+PictureStep picture_step(std::uint32_t frames) {
+  if (frames < SCREENSHOT_FRAME) return PictureStep::Wait;
+  const std::uint32_t waited = frames - SCREENSHOT_FRAME;
+  // Whole rounds, so the last request has as long to be answered as the first.
+  if (waited >= PICTURE_ROUNDS * PICTURE_RETRY_FRAMES) return PictureStep::GiveUp;
+  return waited % PICTURE_RETRY_FRAMES == 0 ? PictureStep::Ask : PictureStep::Wait;
+}
+
+void report_failure(const std::string& reason) {
+  std::fprintf(stderr, "screenshot failed: %s\n", reason.c_str());
+}
+
+}  // namespace
+
 void screenshot_step(ScreenshotCapture& capture, const FrameInput& input, WindowCommands& commands,
                      Phase phase) {
   const bool working =
       phase == Phase::Checking || phase == Phase::Downloading || phase == Phase::Restarting;
   if (!(capture.wait_for_worker && working)) ++capture.frames;
-  // Equality keeps later counted frames from asking again.
-  if (capture.frames == SCREENSHOT_FRAME) commands.request_picture();
+  // Only the first count of each round asks; the counted frames between two rounds do not.
+  const PictureStep step = picture_step(capture.frames);
+  if (step == PictureStep::Ask) commands.request_picture();
 
   if (input.pictures.empty()) {
+    // Checked only without a picture, so one that arrives on the very last frame is still saved.
+    if (step == PictureStep::GiveUp) {
+      report_failure("the window sent no picture");
+      commands.close();
+      return;
+    }
     // Asks for another frame, since both the count and the picture's arrival depend on this step
     // running again.
     commands.request_repaint();
     return;
   }
   Status saved = save_picture(capture.path, input.pictures.front().image);
-  if (!saved.ok()) std::fprintf(stderr, "screenshot failed: %s\n", saved.error().c_str());
+  if (!saved.ok()) report_failure(saved.error());
   commands.close();
 }
 
